The suggestion for a mistyped key promises the nearest known key, and the first in the table's order when two are equally near. The tests do not pin down that choice, and they do not try the keys of a "rooms" item directly. Please cover both, so that a change to the comparison cannot quietly make the config check name the wrong key.

`NearestKey` promises three things: the nearest key by edit distance, the first in the table's order among equals, and an empty text when more than a third of the longer key would change. The cases around "usre", "source" and "fromat" each pair one typo with the one key it should give. They say little about what happens when two keys of the same table are both within the limit. If the comparison took the last of two equal candidates, or stopped at the first key that is near enough, cases of this kind could still pass.

The choice between two candidates needs a test of its own. I prefer two made-up rows to a typo for a real table, because a real table has one fixed order, and a tie seen in one order cannot be told from a preference for that particular key. With `start_day` and `start_way`, the text "start_ay" is one inserted letter away from both. The answer must be "start_day" when that row stands first and "start_way" when the rows are reversed. The rows come from the existing `Text` maker. The `Bot` fields they point at should not matter, since the search is by key.

The opposite error also needs a check, namely that order must not beat distance. "start_wya" is one swap from "start_way" but two changes from "start_day", a replacement and a swap. Two changes in nine letters are within the limit of a third, so a table holding just `start_day` must propose it. That first expectation matters, because it shows that the earlier row really is a candidate. Without it, the result "start_way" could simply mean that the other key was too far away. With both rows present, "start_way" must win in either order.

The second gap is the table for one item of "rooms", `kClassRoomKeys`, which fits into the existing list of cases. "class" needs two more letters to become "classes", which is two changes in seven and allowed. "room-id" gives "room_id", since '-' for '_' is free. The most useful input is "room", because its answer depends on the table. Under `kBotKeys` it is one letter short of "rooms", so that key is proposed. Under `kClassRoomKeys` the closest key is "room_id", three changes in seven letters, which is over a third, so the expected answer is empty. Putting both cases next to each other pins down that a suggestion comes from the given table alone.

All these expectations follow from the function's stated rules, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the tests says that `NearestKey` is called on the key tables, which would no longer be the whole truth, so it has to mention the made-up rows too. I leave the decoder out of this: the choice is made from a table and a text, and calling the function directly makes a failure point straight at the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks which known key is proposed for a mistyped one, and which unknown keys a decode reports.
- * NearestKey is called directly on the key tables, while UnknownKeys is handed to DecodeConfig as
- * a collector and emptied afterwards with Take. One test also decodes the same text without a
- * collector, so that collecting is seen not to change the configuration.
+ * NearestKey is called directly on the key tables and on two rows made here, while UnknownKeys is
+ * handed to DecodeConfig as a collector and emptied afterwards with Take. One test also decodes
+ * the same text without a collector, so that collecting is seen not to change the configuration.
  */
 #include "config/unknown_keys.hpp"
 
@@ -39,6 +39,11 @@
       {"bot", kBotKeys, "keep-days", "keep_days"},
       {"bot", kBotKeys, "Access_Token", "access_token"},
       {"bot", kBotKeys, "usre", "user"},  // two letters swapped
+      {"bot", kBotKeys, "room", "rooms"},
+      // An item of "rooms" has no key "rooms", and "room_id" is 3 changes in 7 letters away.
+      {"bot.rooms", kClassRoomKeys, "room", ""},
+      {"bot.rooms", kClassRoomKeys, "room-id", "room_id"},
+      {"bot.rooms", kClassRoomKeys, "class", "classes"},
       {"import", kImportKeys, "source", "sources"},
       {"import", kImportKeys, "fromat", "format"},
       {"import", kImportKeys, "free_day", "free_days"},
@@ -57,6 +62,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NearestKey(c.rows, c.typo), c.want) << c.section << ": " << c.typo;
   }
+}
+
+TEST(NearestKeyTest, PrefersTheNearerKeyAndTheEarlierAmongEquals) {
+  // The rows are made here so that the same two keys can stand in either order; the fields they
+  // point at play no part.
+  const KeyRow dayFirst[] = {Text("start_day", &Bot::User), Text("start_way", &Bot::Password)};
+  const KeyRow wayFirst[] = {dayFirst[1], dayFirst[0]};
+  // One inserted letter makes either key, so the table's order decides.
+  EXPECT_EQ(NearestKey(dayFirst, "start_ay"), "start_day");
+  EXPECT_EQ(NearestKey(wayFirst, "start_ay"), "start_way");
+  // One swap makes "start_way". "start_day" takes two changes: near enough to be proposed when it
+  // is the only key, but not ahead of the nearer one.
+  const std::span<const KeyRow> dayOnly(dayFirst, 1);
+  EXPECT_EQ(NearestKey(dayOnly, "start_wya"), "start_day");
+  EXPECT_EQ(NearestKey(dayFirst, "start_wya"), "start_way");
+  EXPECT_EQ(NearestKey(wayFirst, "start_wya"), "start_way");
 }
 
 TEST(UnknownKeysTest, TheDecoderNamesThemAndReadsAsBefore) {
